The tests for the main window's reminders and install-state poll pass only in declaration order and only once per process. The software table lives as long as the process. A client left missing or out of date by one test can therefore be reminded of in another, and a client that has been reminded stays so on a repeated run. Shuffled or repeated runs can fail although the program is correct. Each test in this file should start from a clean table and leave one behind, with cases showing that neither leftover clients nor earlier reminders carry over.

The tests here all work on one software table. `Clients::Get()` builds the program folder and registry once per process, `CSoftwareMgr` is never destroyed, and its records are never removed. The comment above `AddReminderClients` accepts this sharing on the grounds that each reminder test reads only its own kind of flag. That argument covers the two reminder tests running once each, in either order. It does not cover the poll test's clients or a second run of the same test.

The first problem is leftover clients. `EveryChangeOfInstallStateGivesOneSignal` adds 4001, "Gamma", as required and not installed, and 4002, "Delta", as optional and current. Its comment says that clients are installed, updated and removed during the test, so Delta probably ends out of date and Gamma probably ends missing again. Nothing takes either of them out of consideration afterwards. In declaration order this does no harm, because the reminder tests have already run.

With `--gtest_shuffle` the poll test can come first. The missing-client test then expects "Alpha", "Beta" and finally `nullptr`, which means that the third window raises nothing. If Gamma is still required and missing, the third window finds a client not yet reminded and raises a notice for it, so the `nullptr` round fails. In the same way, Delta would add a third notice to the out-of-date test if it is left with an old version.

The second problem is the reminder flags. `AddOrUpdateSoftware` deliberately keeps `bMissingReminded` and `bUpdateReminded` for a known id, which is right for the program, since a refreshed list must not cause a second reminder. For the tests it means that calling `AddReminderClients` again does not restore the starting point. With `--gtest_repeat=2`, Alpha and Beta are already marked in the second run, so the first window raises Gamma, left missing by the poll test, where the test expects "Alpha".

I want each test to begin and end with a table in which no client calls for a reminder. Records cannot be removed, so the closest equivalent is to make every known client optional and not installed, and to clear both flags. An optional client is never reported as missing, and one that is not installed cannot be out of date. `Clients::Add` already does the laying out and the fresh derivation of the state, so passing "0" and `Installed::kNo` for each known id is enough.

I put this in a small scoped object, `FreshTable`, that resets the table in both its constructor and its destructor. Resetting at the start protects the test from whatever ran before it. Resetting at the end protects tests that do not use the object, and it also runs when an `ASSERT_TRUE` returns early. A GoogleTest fixture would do the same, but a suite cannot mix `TEST` and `TEST_F`, so if another file adds plain `TEST` cases to one of these suites, a fixture would break it. A local object also matches the way `LogCapture` is used.

Simply giving the poll test ids of its own would not help, because it already has them and the reminders walk the whole table. Clearing only the flags inside `AddReminderClients` would fix repetition of the reminder tests alone but not Gamma and Delta. Removing the poll test's two clients by hand at its end would be skipped after a failed assertion, and would leave the flags as they are.

Order matters inside the reset. The software manager reads the registry root when it is first used, and `Clients` is what sets that root, so `Clients::Get()` has to come before `CSoftwareMgr::GetInstance()`. The flags are fields of the records, so they are cleared under `GetTableLock()`. The ids and names are copied out under the same lock, and the calls to `Add` come after it is released, because they touch files and the lock is meant to be held briefly. `SoftwareInfo` says that only the main window's reminders write the flags; the reset is a test-only exception, made when no window of the test is alive.

For that last condition the object has to be declared before any `Mainwin` in the same scope, since locals are destroyed in reverse order. I place it as the first statement of each existing test, and state the rule in its comment. The comment on `AddReminderClients` also has to change, because its reason for sharing the table no longer carries the tests.

Two new cases should pin this without relying on runner options. Each runs two rounds in one test and leaves a client behind before every reset. For missing clients, the leftover is 1500, "Left missing", required and not installed. It sorts before Alpha, so without the reset the first tick would pick it instead. With the reset, the first window of each round must remind of Alpha, and the second round also proves that Alpha's flag was cleared.

For out-of-date clients the leftover is 1501, "Left old", optional with an old version. With this case run alone, the present table would give three notices in the first round. With the reset there must be exactly two in both rounds, for "Own update" and then "Old optional", after which the queue is empty. Waiting another 300 ms after the second notice gives the repeating timer, set to 40 ms, time to show an unwanted third.

The expectations already in the three tests stay as they are. The reset only guarantees the table that those expectations assume, so a run in declaration order should read the same notices and signals. The cost is a few small file operations per known client at each end of a test, which is minor beside the waits these tests already contain. The new code needs `<utility>` and `<vector>` for the copied ids and names, while `<mutex>` is already included.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,36 @@
   return text;
 }
 
-// The clients of both reminder tests. Each test reads only its own kind of flag, so
-// they may share one table.
+// The software table outlives a test and never drops a record. While one of these
+// lives, the table holds only what its test put there: before and after, every known
+// client is optional, not installed and not yet reminded, so no reminder wants it.
+// Declare it before the test's window, which must be gone when the table is reset.
+class FreshTable {
+ public:
+  FreshTable() { Reset(); }
+  ~FreshTable() { Reset(); }
+
+ private:
+  static void Reset() {
+    Clients& clients = Clients::Get();  // first: it sets the registry root the manager reads
+    CSoftwareMgr* software = CSoftwareMgr::GetInstance();
+    std::vector<std::pair<QString, QString>> known;  // id, name
+    {
+      std::lock_guard<std::recursive_mutex> lock(software->GetTableLock());
+      for (const auto& entry : software->GetSoftwareTable()) {
+        entry.second->bMissingReminded = false;
+        entry.second->bUpdateReminded = false;
+        known.emplace_back(entry.first, entry.second->strSoftName);
+      }
+    }
+    for (const auto& client : known) {
+      clients.Add(client.first, client.second, QStringLiteral("0"), Installed::kNo);
+    }
+  }
+};
+
+// The clients of the reminder tests, added to a FreshTable: a known client would keep
+// its reminder flags otherwise.
 void AddReminderClients() {
   Clients& clients = Clients::Get();
   clients.Add(QStringLiteral("1000"), QStringLiteral("Own"), QStringLiteral("1"), Installed::kNo);
@@ -69,6 +99,7 @@
 // Each window's first reminder tick is one tick: it raises the first client not yet
 // reminded and no more, and a later window goes on with the next one.
 TEST(MainwinReminders, MissingRequiredClientsOneNoticePerTickNeverTwice) {
+  const FreshTable table;
   AddReminderClients();
   LogCapture log;
   const char* const expected[] = {"Alpha", "Beta", nullptr};
@@ -94,6 +125,7 @@
 // After the first tick the timer repeats: every out-of-date client gets its notice,
 // required or not, and then nothing more comes.
 TEST(MainwinReminders, OutOfDateClientsEachOnceThroughTheRepeatingTimer) {
+  const FreshTable table;
   AddReminderClients();
   LogCapture log;
   Mainwin::TimerIntervals intervals = Quiet();
@@ -113,6 +145,7 @@
 // state gives one signal with the client's id, also several in one tick; a poll that
 // finds nothing changed says nothing.
 TEST(MainwinStatusPoll, EveryChangeOfInstallStateGivesOneSignal) {
+  const FreshTable table;
   Clients& clients = Clients::Get();
   clients.Add(QStringLiteral("4001"), QStringLiteral("Gamma"), QStringLiteral("1"), Installed::kNo);
   clients.Add(QStringLiteral("4002"), QStringLiteral("Delta"), QStringLiteral("0"), Installed::kCurrent);
@@ -145,4 +178,43 @@
   EXPECT_EQ(log.Count(line + QStringLiteral("end")), 3);
 }
 
+// A required client left missing by an earlier test (its id sorts before Alpha's) is
+// not reminded of, and Alpha is again although the round before reminded of it.
+TEST(MainwinReminders, MissingClientsOfAnEarlierTestDoNotCarryOver) {
+  for (int round = 1; round <= 2; ++round) {
+    Clients::Get().Add(QStringLiteral("1500"), QStringLiteral("Left missing"), QStringLiteral("1"), Installed::kNo);
+    const FreshTable table;
+    AddReminderClients();
+    LogCapture log;
+    Mainwin::TimerIntervals intervals = Quiet();
+    intervals.missingReminderFirstMs = 20;
+    Mainwin::SetTimerIntervals(intervals);
+    Mainwin win;
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(kAdded) >= 1; })) << round;
+    const QString notice = TakeNotice();
+    EXPECT_TRUE(Contains(notice, "pushmsgneedsetupnotice", "Alpha")) << round << ": " << notice.toStdString();
+  }
+}
+
+// The same for a client left out of date: both rounds give the same two notices.
+TEST(MainwinReminders, OutOfDateClientsOfAnEarlierTestDoNotCarryOver) {
+  for (int round = 1; round <= 2; ++round) {
+    Clients::Get().Add(QStringLiteral("1501"), QStringLiteral("Left old"), QStringLiteral("0"), Installed::kOld);
+    const FreshTable table;
+    AddReminderClients();
+    LogCapture log;
+    Mainwin::TimerIntervals intervals = Quiet();
+    intervals.updateReminderFirstMs = 20;
+    intervals.reminderRepeatMs = 40;
+    Mainwin::SetTimerIntervals(intervals);
+    Mainwin win;
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(kAdded) >= 2; })) << round;
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(log.Count(kAdded), 2) << round;
+    EXPECT_TRUE(Contains(TakeNotice(), "pushmsgneedupdatenotice", "Own update")) << round;
+    EXPECT_TRUE(Contains(TakeNotice(), "pushmsgneedupdatenotice", "Old optional")) << round;
+    EXPECT_EQ(TakeNotice(), QString()) << round;
+  }
+}
+
 }  // namespace
